The firmware assistant's tests leave open which file the dialog starts with. A wrongly accepted upper-case name passes unnoticed, because the picker replaces it before any check looks. A name whose file is gone, and a file picker closed without a choice, have no case of their own. Please pin down all three, since the chosen file is what gets written into the module.

The step mode test hands the dialog a copy of the firmware whose name ends in `.S19`, which is meant to be ignored. Right after Start, however, the test clicks `SBtnSelFWFile`, the picker answers with `s19`, and the first look at `LEditFWFile` comes after that. By then the picked name has replaced whatever was there before. The declared contract of `Execute` is that a name is taken when it ends in ".s19" and exists, and `FileName()` is empty when none was taken or picked. The upper-case half of that contract is therefore exercised but not verified.

Take `FW.S19` as the input. If the dialog took it by mistake, `LEditFWFile` would show that path until the click, then `s19`, and the present comparison with `s19` would still hold. With the new checks placed before the click, the same mistake fails at once, because both `FileName()` and the text of `LEditFWFile` must be empty there. I put them at this spot because it is the last moment before the picker hides the answer. A check after `Execute` returns would come too late.

The other two situations get a test of their own, because the step mode test is already long and needs its picker to answer with a real file. The first passes `missing.s19`, a name with the right ending but no file behind it, so only the existence rule can reject it. The second passes the real `s19` and then clicks the picker button while `FileAnswer` holds an empty name, which makes the hook return false as a cancelled picker does. Afterwards `FileName()` and `LEditFWFile` must still give `s19`, and `BtnProgram` must still be enabled. `picker.calls` has to be 1, otherwise a button that does nothing would pass as a picker that was cancelled.

Both runs use direct mode, where no key chord stands between opening the dialog and the file controls. Each ends with `dlg.reject()` before any step begins, so the module should receive nothing. I compare the size of `ReceivedCommands()` before and after to hold that down, and `answer.calls` confirms that the dialog really was handed to the lambda, since all the inner checks depend on it. The two `ModalAnswer` objects live in separate blocks: the destructor clears the hook, so an earlier one that outlived its run would wipe the hook of the next.

I leave `BtnProgram` unchecked for the missing file. It is probably disabled there, but the contract speaks only of the name, and I prefer to expect what it states. The dialog itself needs no change, and the existing checks keep their order and meaning. The new ones only read state through public members that these tests use already.

@@ -73,6 +73,10 @@
     dlg.BtnStart->click();
     ASSERT_TRUE(sim->Module().InBootloader());
     EXPECT_FALSE(dlg.BtnStart->isEnabled());
+    // Execute was given FW.S19: a name in upper case is not taken. Checked before the picker
+    // puts another name in its place.
+    EXPECT_TRUE(dlg.FileName().empty()) << dlg.FileName();
+    EXPECT_TRUE(dlg.LEditFWFile->text().isEmpty());
     // A file chosen before the erase does not enable Program yet.
     dlg.SBtnSelFWFile->click();
     EXPECT_EQ(dlg.LEditFWFile->text().toStdString(), s19);
@@ -180,6 +184,36 @@
   EXPECT_EQ(sim->Module().FlashEraseCount(), 0);
   const auto cmds = sim->ReceivedCommands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "BOOTLOADER"), 0);
+}
+
+// A name whose file is gone is not taken, and a picker closed without a choice keeps the file
+// that was taken.
+TEST_F(FirmwareAssistant, AMissingFileIsNotTakenAndACancelledPickerKeepsTheFile) {
+  const std::size_t received = sim->ReceivedCommands().size();
+  {
+    ModalAnswer answer([&](QDialog*) {
+      EXPECT_TRUE(dlg.FileName().empty()) << dlg.FileName();
+      EXPECT_TRUE(dlg.LEditFWFile->text().isEmpty());
+      dlg.reject();
+    });
+    EXPECT_TRUE(dlg.Execute(prot.get(), dir.File("missing.s19"), true));
+    EXPECT_EQ(answer.calls, 1);
+  }
+  {
+    ModalAnswer answer([&](QDialog*) {
+      EXPECT_EQ(dlg.FileName(), s19);
+      FileAnswer picker("");  // cancelled
+      dlg.SBtnSelFWFile->click();
+      EXPECT_EQ(picker.calls, 1);
+      EXPECT_EQ(dlg.FileName(), s19);
+      EXPECT_EQ(dlg.LEditFWFile->text().toStdString(), s19);
+      EXPECT_TRUE(dlg.BtnProgram->isEnabled());
+      dlg.reject();
+    });
+    EXPECT_TRUE(dlg.Execute(prot.get(), s19, true));
+    EXPECT_EQ(answer.calls, 1);
+  }
+  EXPECT_EQ(sim->ReceivedCommands().size(), received);
 }
 
 // A file whose data records hold no byte, and one whose records give an address two different
